When the port ends, EndPortTasks ends the current port task and thereby starts the port task waiting behind it, only to end that one too. Each such task still gets to run its start handler, which may send its first command through a port that is going away, and the expert log shows it starting. Port tasks that come up for their turn while the port is ending should end without being started. The expert log should still report them as ended. The first task that does not end with the port should start as before and be returned.

EndPortTasks is a single loop: while Current is set and its EndWithPort is true, it calls EndCurrent. EndCurrent moves the front of Items to Ended, clears Current and calls StartNext. StartNext does not know why it is called, so it takes the new front of Items and makes it Current, whatever its EndWithPort says. The loop only looks at EndWithPort after that, when the task has already begun.

For a modem or script exchange, beginning is not harmless. Starting a task probably installs its receive handler and calls its OnStart, and OnStart is where a producer would send its first command. With several port tasks in the queue, every one of them gets this short life while the port is being closed. The station core calls EndPortTasks itself, and the modem code puts its work into the same queue, so a queue with more than one port task is a realistic state.

Take a queue of A, B and C, where A is current, A and B have EndWithPort set, and C does not. Today EndPortTasks ends A, StartNext makes B current, the loop sees B->EndWithPort and ends B, and StartNext then makes C current. C is returned. With the new behaviour A ends, StartNext finds B at the front while the port is ending and moves it to Ended at once, and C becomes current. C is returned as before and Count() is 1 in both cases. What disappears is the start of B, so an expert log goes from the end of A straight to the end of B.

The simplest alternative is to remove the port tasks behind the current one inside EndPortTasks, before calling EndCurrent. That handles A, B and C, but not a task that ends itself from its own OnStart. If C does that and a port task D stands behind it, the nested EndCurrent calls StartNext, which would start D before EndPortTasks regains control. The decision therefore belongs in StartNext, because every task has to pass through it to become current.

StartNext then has to know that the port is ending. A parameter or a new member would change the class declaration, which other code includes, for a state that lasts only for one call. I prefer to keep the state local to the implementation: PortEndingList points to the list whose EndPortTasks is running, and PortEndScope sets it and restores the previous value in its destructor. The restore also works when a handler throws, or when a start handler ends the port tasks of another list in between. Comparing the pointer with this keeps other lists unaffected, and thread_local keeps lists on other threads out of it.

The new check in StartNext runs only when Current is null. That matters because StartNext may be called while a task is current, and in that case it must keep returning early. The check is also limited to the front of the queue and stops at the first task without EndWithPort. A port task behind a staying task keeps its place, as it does today. That seems right, since the staying task may well open a port again before the later one gets its turn.

Both ways of ending a task now need the same three steps: log the end if the host is expert, move the task to Ended, and pop it from Items. I put them into EndFront, so the log text "Ending task " plus the name stays in one place. In EndCurrent the front of Items should be the same task as Current, because StartNext sets Current from Items.front(), so the logged name does not change. The tasks that never start go to Ended as well, which means that they are probably released by the same rule as the others, once no handler is running; it still has to be checked that every route through StartNext reaches that release.

The while loop in EndPortTasks stays. After the first EndCurrent, Current is normally null or a task that survives the port, but a start handler could set EndWithPort on its own task, and the loop still catches that. If no task is current, EndPortTasks returns null and leaves waiting tasks alone, exactly as now. Producers lose one thing: anything that OnStart did for such a task, for example queueing a follow-up, no longer happens. EndCurrent itself calls no handler of the task it ends, so there is no end notification that could go missing.

A test should queue A, B and C as above with a counter in each OnStart, call EndPortTasks, and expect no start of B, one start of C, C as the result and a count of 1. A second case should let C end itself in OnStart with a port task D behind it, and expect null and no start of D. A third should call EndCurrent directly with A and B queued and expect B to start normally, because the port is not ending there.

@@ -3,6 +3,22 @@
 #include <atomic>
 
 static std::atomic<std::uint64_t> NextTaskId{1};
+
+// The list whose EndPortTasks runs right now, or null: its StartNext ends port tasks instead of
+// starting them.
+static thread_local const TComTaskList* PortEndingList = nullptr;
+
+// Marks a list as ending its port tasks; restores the outer mark, so that calls may nest.
+struct PortEndScope {
+    explicit PortEndScope(const TComTaskList& list) : Outer(PortEndingList)
+    {
+        PortEndingList = &list;
+    }
+    ~PortEndScope() { PortEndingList = Outer; }
+    PortEndScope(const PortEndScope&) = delete;
+    PortEndScope& operator=(const PortEndScope&) = delete;
+    const TComTaskList* const Outer;
+};
 
 TComTask::TComTask() : Id(NextTaskId++) {}
 
@@ -15,6 +31,16 @@
     }
     TComTaskList& List;
 };
+
+// Moves the front task of the queue to the ended ones, whether it was started or not. None of its
+// handlers is called; it is freed with the other ended tasks.
+static void EndFront(TLinkHost& host, std::deque<std::unique_ptr<TComTask>>& items,
+                     std::vector<std::unique_ptr<TComTask>>& ended)
+{
+    if (host.IsExpert()) host.LogInfoToDialog("Ending task " + items.front()->Name);
+    ended.push_back(std::move(items.front()));
+    items.pop_front();
+}
 
 TComTaskList::TComTaskList(TLinkHost& host) : LinkHost(host) {}
 
@@ -34,6 +60,11 @@
 
 void TComTaskList::StartNext()
 {
+    // While the port is ending, a port task must not start: its OnStart could still send through it.
+    // The first task that outlives the port starts as usual.
+    if (!Current && PortEndingList == this) {
+        while (!Items.empty() && Items.front()->EndWithPort) EndFront(LinkHost, Items, Ended);
+    }
     if (!Items.empty()) {
         if (Current) return;
         TComTask* task = Items.front().get();
@@ -72,9 +103,7 @@
 void TComTaskList::EndCurrent()
 {
     if (Current) {
-        if (LinkHost.IsExpert()) LinkHost.LogInfoToDialog("Ending task " + Current->Name);
-        Ended.push_back(std::move(Items.front()));
-        Items.pop_front();
+        EndFront(LinkHost, Items, Ended);
         Current = nullptr;
     }
     StartNext();
@@ -83,6 +112,8 @@
 
 TComTask* TComTaskList::EndPortTasks()
 {
+    PortEndScope ending(*this);
+    // StartNext passes over waiting port tasks now; the loop is for a task that becomes one in OnStart.
     while (Current && Current->EndWithPort) EndCurrent();
     return Current;
 }
